When the label window opens for a caller, `ElabEtcStmp()` clears this workstation's rows in `tbEtElencoA` before it has read the caller's records, and outside the transaction that covers the inserts. If a record cannot be read or an insert fails, the earlier list is lost and nothing replaces it.

Please make the refill all or nothing: after a failure the workstation keeps the list it had. Which rows are copied, their values and the emptying for a document without rows stay as today. When a document has rows, a failed clearing may be reported under "Final operations ...".

`ElabEtcStmp()` prepares the label window, and one of its jobs is to refill `tbEtElencoA`, the work list that belongs to this workstation. Today the refill is split. The `DELETE` runs as soon as `listCn` is open, during the step "Settings Controls ...". The inserts run later, during "Final operations ...", inside a `db::TransactionScope`. The scope is created after the `DELETE`, so it cannot undo it.

Several things can go wrong between the two parts. For document callers the code reads `NUMERO_DOC` from the caller's recordset right after the `DELETE`. It then reads `RUN`, `QUANTITA1`, `CODICE` and other fields row by row, with the inserts in between. An exception from any of these goes to the handler at the end of the function. The transaction takes back the inserts made so far, but the cleared list stays cleared.

Take a workstation whose list holds five rows from an earlier opening. The order window opens labels with code 6 and three rows: A1 with `NUMERO` 12, quantity 2.5 and `RUN` 0; B2 with quantity 1 and `RUN` 1; C3 with `NUMERO` 0, quantity 4 and `RUN` 0. The first layout is not for articles only. Suppose the insert of C3 fails. Under the present lines the five old rows are already deleted and the insert of A1 is rolled back, so the list ends with no rows.

Under the new lines the same failure rolls back the `DELETE` together with the insert of A1, and the five old rows are still there. When nothing fails, both versions give the same result: A1 and C3 are in the list with quantities 2.5 and 4, and B2 is left out because its `RUN` is set. If the first layout were for articles only, C3 would be left out as well, because its `NUMERO` is 0.

The smallest repair would be to open the transaction earlier, just before the `DELETE`. I decide against it because the early return for an empty recordset lies in between. That path would need its own commit before it shows the window, and forgetting that commit would silently keep the old list. The transaction would also stay open while the code fills a box of the window and walks through the caller's recordset.

I prefer to separate reading from writing. `esCallerRows()` collects the caller's rows in memory and writes nothing. `esReplaceArticleList()` takes the finished rows and does the `DELETE`, the inserts and the commit in one transaction. A column that cannot be read then fails before the list is touched, and the transaction lasts only as long as the statements on `listCn`.

This split also removes an awkward spot. The present code has one `INSERT` text and two branches that must pass six values in the same order, and a comment has to warn about that. With a small struct for a row, the branches name what they read, and one loop binds the values in the order of the statement.

The filter has to move without any change of meaning. A row is skipped when `RUN` is not 0, when the quantity is 0 or when the trimmed code is empty, and with `soloArt` also when `NUMERO` is 0 or null. The code that is stored is still the field's own value, not the trimmed text used for the test. The quantity is still the converted double for documents and the integer 1 for code 3, where `SQZ1` stays null.

The position of the caller's recordset matters too. For documents the loop ends with `MoveFirst()`, so the caller gets its recordset back on the first row and not at the end. Code 3 reads only the current record and does not move. I keep both, because the order and job-order windows probably go on using the recordset they hand over.

A document without rows still has to empty the list and show the window. That branch now calls `esReplaceArticleList()` with an empty list, so it goes through the same `DELETE` and commit as the other path. For code 3 without a current record, `esCallerRows()` returns no rows and the list is emptied as well, which is what happens today.

One visible detail changes. When the document has rows, or the caller is the article window, the `DELETE` now runs under "Final operations ...", so a failure in clearing names that phase in the error message instead of "Settings Controls ...". I accept this because clearing and filling are now one operation. For a document without rows the phase in the message stays the same. A failure to open `listCn` still returns at the same point as before.

The rows are held in memory between reading and writing. They are the rows of one document, so the amount is probably small, and each row is only five values. `db::TransactionScope` is already used here in the form of a scope followed by `commit()`, and I rely on it to roll back when it is left without a commit. The code already depends on that for its inserts, but the exact behaviour in its header is worth a look.

The label window is shown modeless, and its list is kept per workstation. An earlier label window could therefore probably still be open on the same workstation when a second opening fails. Today its work list would vanish underneath it, whereas with the refill as one unit it stays complete. A successful second opening still replaces the list, as it does now.

A test should first pin the normal result. With code 6 and the three rows above, the list should hold A1 and C3 and none of the rows stored before. With an empty recordset it should be empty. With code 3 it should hold one row with quantity 1 and a null `SQZ1`. Rows of another workstation should be untouched in each case.

The new guarantee needs a failing case. The simplest is a caller's recordset with rows but without the `QUANTITA1` column: reading it throws, and the list stored before must still be complete. A second case should make an insert fail after the first one has gone through, for example with a trigger on the test table. That case checks that the `DELETE` is really rolled back and not merely delayed.

@@ -1,9 +1,9 @@
 /*
  * Drives the label printing window: it picks paper, layout and printer, says which records to
  * print, and starts a preview or a print run. ElabEtcStmp() prepares it by opening the
- * configuration tables, keeping the layouts that suit the caller's code and copying the caller's
- * rows into this workstation's article list. Choosing a layout resets the other boxes to what its
- * kind allows, and the records then come from a single code, an Sql condition or the work list
+ * configuration tables, keeping the layouts that suit the caller's code and refilling this
+ * workstation's article list in one transaction. Choosing a layout resets the other boxes to what
+ * its kind allows, and the records then come from a single code, an Sql condition or the work list
  * window. Preview and print both end in ElabStamp(), which reads the window through the small
  * accessors near the end. The caller's code sits in the Tag of Frame1, and several methods behave
  * differently for job order callers because of it.
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -77,6 +78,47 @@
   const QVariant v = rs->field(column).Value();
   return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+// One row for the workstation's article list, named after the columns it goes into.
+struct EsListRow {
+  QVariant numero;
+  QVariant codice;
+  QVariant descrizion;
+  QVariant quantita;
+  QVariant sqz1;
+};
+
+// The caller's rows that belong in the article list. Nothing is written here, so a field that
+// cannot be read fails before the stored list is touched. For codes other than 3 the recordset
+// must have rows.
+QList<EsListRow> esCallerRows(int code, const db::RecordsetPtr& records, bool soloArt) {
+  QList<EsListRow> rows;
+  if (code == 3) {
+    // One row from the caller's current record, with quantity 1 and a null SQZ1.
+    if (esHasRow(records))
+      rows << EsListRow{records->field("NUMERO").Value(), records->field("CODICE").Value(),
+                        records->field("DESCRIZION").Value(), 1, QVariant()};
+    return rows;
+  }
+  for (records->MoveFirst(); !records->eof(); records->MoveNext()) {
+    const QVariant run = records->field("RUN").Value();
+    // A null quantity converts to 0, and the test below then drops the row.
+    const double quantity = records->field("QUANTITA1").Value().toDouble();
+    const QString codice = esText(records, "CODICE");
+    // Rows whose RUN is already set, whose quantity is 0 or whose code is blank are left out. A
+    // row with RUN 0, quantity 2.5 and code A1 is taken with quantity 2.5; the same row with RUN 1
+    // is not.
+    if (run.toInt() != 0 || quantity == 0 || codice.isEmpty()) continue;
+    // For an articles-only layout, rows with NUMERO 0 or null are left out as well.
+    if (soloArt && records->field("NUMERO").Value().toLongLong() == 0) continue;
+    rows << EsListRow{records->field("NUMERO").Value(), records->field("CODICE").Value(),
+                      records->field("DESCRIZION").Value(), quantity,
+                      records->field("SQZ").Value()};
+  }
+  // Leaves the caller's recordset on its first row and not at eof.
+  records->MoveFirst();
+  return rows;
+}
 void esInfo(const QString& text) { ui::Dialogs::msgBox(text, ui::vbOKOnly + ui::vbInformation); }
 
 // The installed printer entry of the current printer (a default entry when it is not listed).
@@ -100,6 +142,24 @@
     default:
       return QStringLiteral("tbMovvOC");
   }
+}
+
+// Puts the given rows in place of this workstation's article list; without rows the list is just
+// emptied. Clearing and filling are one transaction, so a failure keeps the list stored before.
+void esReplaceArticleList(const db::ConnectionPtr& cn, const QList<EsListRow>& rows) {
+  const QString workstation = labelWorkstation();
+  // RUN is fixed at 1, so each row starts out marked for printing.
+  const QString insert = QStringLiteral(
+      "INSERT INTO tbEtElencoA (POSTAZIONE, NUMERO, CODICE, DESCRIZION, QUANTITA, SQZ1, RUN) "
+      "VALUES (?, ?, ?, ?, ?, ?, 1)");
+  db::TransactionScope tx(cn);
+  // The workstation's own work list, whose rows no lock procedure locks.
+  cn->Execute(QStringLiteral("DELETE FROM tbEtElencoA WHERE POSTAZIONE = ?"), {workstation});
+  for (const EsListRow& row : rows)
+    cn->Execute(insert, {workstation, row.numero, row.codice, row.descrizion, row.quantita,
+                         row.sqz1});
+  // Reached only when every statement went through.
+  tx.commit();
 }
 
 }  // namespace
@@ -393,18 +453,16 @@
     w.Check2->setEnabled(true);
     w.Check3->setEnabled(true);
 
-    // This workstation's article list is filled anew from the caller's rows.
-    const QString workstation = labelWorkstation();
-    // The list is written over a connection of its own, to the same database as the layouts.
+    // This workstation's article list is written over a connection of its own, to the same
+    // database as the layouts.
     db::RecordsetPtr none;
     if (core::ApriDBAdo(nullptr, nullptr, path, QString(), listCn, none) != 0) return;
-    // The workstation's own work list, whose rows no lock procedure locks.
-    listCn->Execute(QStringLiteral("DELETE FROM tbEtElencoA WHERE POSTAZIONE = ?"), {workstation});
 
     // Code 3 hands over at most one article and needs no document number. For the other codes an
-    // empty recordset still shows the window, with the article list already emptied.
+    // empty recordset empties the article list and still shows the window.
     if (code != 3) {
       if (!esHasRows(records)) {
+        esReplaceArticleList(listCn, {});
         core::VisFinest(main, &w, 0);
         w.Form_Activate();
         return;
@@ -416,44 +474,10 @@
     }
 
     step = QStringLiteral("Final operations ...");
-    // Six values are bound and RUN is fixed at 1, so each copied row starts out marked for
-    // printing. Both branches below must pass their values in this order.
-    const QString insert = QStringLiteral(
-        "INSERT INTO tbEtElencoA (POSTAZIONE, NUMERO, CODICE, DESCRIZION, QUANTITA, SQZ1, RUN) "
-        "VALUES (?, ?, ?, ?, ?, ?, 1)");
-    db::TransactionScope tx(listCn);
-    {
-      if (code == 3) {
-        // One row from the caller's current record, with quantity 1 and a null SQZ1.
-        if (esHasRow(records))
-          listCn->Execute(insert, {workstation, records->field("NUMERO").Value(),
-                                   records->field("CODICE").Value(),
-                                   records->field("DESCRIZION").Value(), 1, QVariant()});
-      } else {
-        for (records->MoveFirst(); !records->eof(); records->MoveNext()) {
-          const QVariant run = records->field("RUN").Value();
-          // A null quantity converts to 0, and the test below then drops the row.
-          const double quantity = records->field("QUANTITA1").Value().toDouble();
-          const QString codice = esText(records, "CODICE");
-          // Rows whose RUN is already set, whose quantity is 0 or whose code is blank are left
-          // out. A row with RUN 0, quantity 2.5 and code A1 is copied with quantity 2.5; the same
-          // row with RUN 1 is not.
-          if (run.toInt() != 0 || quantity == 0 || codice.isEmpty()) continue;
-          // When the first layout is for articles only, rows with NUMERO 0 or null are left out as
-          // well.
-          if (soloArt && records->field("NUMERO").Value().toLongLong() == 0) continue;
-          listCn->Execute(
-              insert,
-              {workstation, records->field("NUMERO").Value(), records->field("CODICE").Value(),
-               records->field("DESCRIZION").Value(), quantity, records->field("SQZ").Value()});
-        }
-        // Leaves the caller's recordset on its first row and not at eof.
-        records->MoveFirst();
-      }
-      // Reached only when every insert went through; an exception on the way skips it and goes to
-      // the handler below.
-      tx.commit();
-    }
+    // The caller's rows are read in full before the list is touched. An exception in either part
+    // goes to the handler below and leaves the earlier list in place.
+    const QList<EsListRow> rows = esCallerRows(code, records, soloArt);
+    esReplaceArticleList(listCn, rows);
 
     // Stays 0 when there is no main window or it has no Check1; a ticked box there gives 1.
     int position = 0;
